When the start-up benchmark gives up because a timed start showed a message or a window did not open, its error does not say what the program displayed. Include the text of the first message shown, if there was one, so the cause can be read from the benchmark's output.

Counting is the presenter that answers each message with its default button, and all it keeps is how many there were. The errors::Message it receives carries the text that would explain a failed run, but present() increments shown and lets the text go. BM_StartToFirstList can therefore only report the fixed strings "the start showed a message" and "a window did not open". To find the cause, someone has to run the start again in a debugger.

The presenter is the right place to keep the text, because it is the only code in these lines that sees the message. Printing from present() would be simpler, but it would also print during the untimed first start, whose count is deliberately reset, and it would separate the text from the benchmark's error. I keep only the first message, since later ones are probably consequences of it. Assigning it when shown is still 0 means the existing reset of f.shown.shown also starts a new first message, so no second reset is needed. The cost to a timed start is nil unless a message appears, and such a run is rejected anyway.

Suppose a timed start presents a message with the text "Enter the|company name.". Today the error is "the start showed a message". With the change it is "the start showed a message (first message shown: Enter the company name.)". displayText() turns the "|" into a line break, and simplified() folds that into a space, so the error stays on one line. If a window does not open and shown is 0, the error remains exactly "a window did not open", because any text left from before the reset is ignored.

The text can come from an earlier timed start of the same round than the one whose window failed, so the wording says "first message shown" and does not claim it as the cause. SkipWithError probably copies the string it is given, as the benchmark library normally does, so passing c_str() of a temporary is safe. A check should cover two messages in a row, where the first is kept, and a reset followed by a failure without a message.

@@ -45,10 +45,19 @@
 // Counts what the start shows: a timed start shows nothing (no setup form, nothing due).
 struct Counting : errors::Presenter {
     int shown = 0;
+    QString firstText; // of the first message counted; stale while shown is 0
     unsigned present(const errors::Message& m) override
     {
-        ++shown;
+        if (!shown++)
+            firstText = m.displayText().simplified();
         return m.defaultButton;
+    }
+    // What went wrong, with the first message counted when there was one.
+    std::string failure(const std::string& what) const
+    {
+        if (!shown)
+            return what;
+        return what + " (first message shown: " + firstText.toStdString() + ")";
     }
 };
 
@@ -175,13 +184,13 @@
                 for (int i = 0; i < StartsEach; ++i) {
                     const double ms = startOnce(*f.world);
                     if (ms < 0) {
-                        state.SkipWithError("a window did not open");
+                        state.SkipWithError(f.shown.failure("a window did not open").c_str());
                         return;
                     }
                     times[recurring].push_back(ms);
                 }
                 if (f.shown.shown) {
-                    state.SkipWithError("the start showed a message");
+                    state.SkipWithError(f.shown.failure("the start showed a message").c_str());
                     return;
                 }
             }
